The store stack tests do not cover everything that takes the local store away. They check a full reset, including one that cannot remove the files. No test closes the store deliberately, or removes its files before the store is first used. A mistake in either could lose a consumer's messages or leave old rows behind unnoticed.

Please cover both, including a removal that fails because the folder cannot be changed. The failed-reset test should also show that a later successful reset leaves a store open, and that the next start clears the recorded problem. Existing reset checks must stay as strict.

The reset tests come at the store from one direction only. `ResetDatabaseEmptiesEveryEntityWithoutDeletingARow` resets a healthy store, `AStoreThatCannotBeRemovedIsClosedAndSaysWhy` resets one in a folder that cannot be changed, and the test for a store that cannot be opened finishes with a reset as well. `DataManager` has two further ways to take the store away, `closeStore` and `removeStoreFiles`, along with `storeFilesExist` to ask what is on disk. These tests exercise none of the three, so a regression there would go unseen here.

The two operations have opposite duties towards the file, which is why I want a separate test for each. Closing must leave the file alone and only stop saves from reaching it. Removing must leave no database file and no log. If closing deleted the file, saved messages would be lost; if removing left a log behind, old data would survive a deletion. Neither mistake has to show up in the existing reset tests, because a reset goes on to open an empty store.

The new tests need a reset and a read-only documents folder, and both are written out by hand today. Three tests declare a `completions` vector, pass a lambda that pushes into it and then check what arrived. The failed-removal test does this twice, with `completions.clear()` in between. Copying that block into another test would bury the one question that matters, namely whether the reset gave an error, so I first want a fixture helper that answers it directly.

`resetStore()` calls `resetDatabase`, collects every completion, expects exactly one and returns the error it carried, if any. The count has to live in the helper, because `DataManager` promises that the completion runs once, before the call returns. Keeping only the last error in a single optional would be shorter, but a completion that runs twice would then pass. The vector keeps that mistake visible.

The move changes one detail. Two of the tests use `ASSERT_EQ(completions.size(), 1u)`, which ends the test when it fails. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong count still fails the test, but the body carries on. If no completion ran, the helper returns nothing, which reads like success to the caller. That is acceptable because the failure has already been recorded, and the early return avoids calling `front()` on an empty vector.

The test that compares `std::vector<bool>{true}` shows that nothing is loosened. With one completion without an error, the present vector is `{true}` and the check passes; under the helper the size is 1, no error comes back, and it passes too. With two such completions the present vector is `{true, true}` and the comparison fails, while the helper sees a size of 2 where it expects 1 and fails as well. With one completion carrying an error, the vector is `{false}` today, and `has_value()` is true under the helper. Both versions fail.

The second helper, `withDocumentsReadOnly`, holds the sequence that now sits in a block of the failed-removal test. It creates `FileModesObeyed`, restricts the documents folder to owner read and execute, runs the action, and gives the owner full permissions back. The order stays the same, and the guard outlives both permission changes. I make the helper a template that returns whatever the action returns, because one test resets inside it and another calls `removeStoreFiles`. It restores the folder before any check looks at the result, so a failed assertion cannot leave the folder locked.

In `AStoreThatCannotBeRemovedIsClosedAndSaysWhy` the checks on the error stay as they are: the code, the `Message` value and the description that later lines search. Only the source of the error changes. I also tighten the second half. After the later reset succeeds, the test goes straight to `resetStack()` and a new start, so it never shows that the reset itself opened a store. Checking `storeOpen()` before `resetStack()` settles that, because afterwards the start would open a store anyway.

The same test requires `storeProblem()` to hold a reason after the failed reset, but never looks at it again. `DataManager` says the problem is nothing once a start-up has succeeded, so I check this after the final `start()`. I do not claim that the successful reset alone clears it, because the stated behaviour speaks only of a start-up. A test should not settle a point that the interface leaves open.

For closing, the test saves a brand with uid `saved`, then calls `closeStore("closed by the test")`. It expects no open store, that exact text as the problem, and files still on disk. It then inserts `after closing` and saves. The context now works on a stand-in that saves nothing, so after `resetStack()` and a start the file must hold one row, and the look-up by uid must find `saved`. Had the second save reached the file, the count would be 2; had closing emptied it, the count would be 0.

I deliberately leave two things out of that test. It does not say what a query returns while the store is closed, and it does not say whether `after closing` is a detached object or belongs to the stand-in. Either could change without harming a consumer. What matters is what the file holds at the next start, so that is what the test reads.

A closed store can also be reopened by a reset, so the same test closes it a second time and calls `resetStore()`. It expects no error, an open store, the same context object as before and zero brand rows. The last start left one row, so a count of 0 shows that the reset replaced the old file instead of merely reattaching it. The context comparison matters because whatever observes the context is meant to keep working through a reset.

For removal, the test saves a brand and calls `resetStack()`, so that the process behaves as if the store had not been opened yet. With the folder read-only, the removal must return an error whose description contains the database path and "Permission denied", and the file must still exist. With permissions restored, the next call must succeed. I look at `openStore()` rather than `storeOpen()` before the start, because `storeOpen()` opens the store on first use and would create the very file whose absence is being checked.

A log without its database deserves its own step. I write a `-wal` file containing `stale log` once the database is gone; `storeFilesExist()` must then be true, and a further removal must make it false. A check that looked only at the main file would answer false too early and leave the log behind. The final start must give zero brand rows. Everything rests on behaviour `DataManager` already promises, so the production code should not need to change.

@@ -48,6 +48,25 @@
         EXPECT_NE(object, nullptr);
         if (object) object->setString("uid", uid);
         return object;
+    }
+
+    // The error of a reset of the database; its completion must run once, before the call returns.
+    std::optional<platform::foundation::Error> resetStore() {
+        std::vector<std::optional<platform::foundation::Error>> completions;
+        manager.resetDatabase([&](const std::optional<platform::foundation::Error>& failed) { completions.push_back(failed); });
+        EXPECT_EQ(completions.size(), 1u);
+        if (completions.empty()) return std::nullopt;
+        return completions.front();
+    }
+
+    // What action answers while the documents folder cannot be changed, as any user.
+    template <class Action>
+    auto withDocumentsReadOnly(Action action) {
+        const testing::FileModesObeyed modes;
+        fs::permissions(documents(), fs::perms::owner_read | fs::perms::owner_exec);
+        auto answer = action();
+        fs::permissions(documents(), fs::perms::owner_all);
+        return answer;
     }
 
     void sql(const std::string& text) {
@@ -276,11 +295,7 @@
     EXPECT_FALSE(manager.deleteManagedObject(conversation));
     EXPECT_EQ(logs->records().size(), 0u);
 
-    std::vector<bool> completions;
-    manager.resetDatabase([&](const std::optional<platform::foundation::Error>& failed) {
-        completions.push_back(!failed);
-    });
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_FALSE(resetStore().has_value());
 }
 
 TEST_F(StoreStackTest, ADocumentsFolderThatCannotBeMadeFailsStartUp) {
@@ -355,10 +370,8 @@
     // No row may be deleted: a store that needs room in its log to delete rows would stop here
     // on a full disk. The files go instead, and an empty store takes their place.
     sql("CREATE TRIGGER keep_forms BEFORE DELETE ON \"QVFormEntity\" BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    std::vector<std::optional<platform::foundation::Error>> completions;
-    manager.resetDatabase([&](const std::optional<platform::foundation::Error>& failed) { completions.push_back(failed); });
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(completions[0].has_value()) << completions[0]->localizedDescription();
+    auto failed = resetStore();
+    EXPECT_FALSE(failed.has_value()) << failed->localizedDescription();
     for (const auto& entity : DataManager::managedObjectModel()->entities()) {
         EXPECT_TRUE(manager.queryEntities(entity->name()).empty()) << entity->name();
     }
@@ -389,19 +402,11 @@
     insert("QVBrandEntity", "brand");
     manager.saveContext();
 
-    std::vector<std::optional<platform::foundation::Error>> completions;
-    {
-        // As any user, in a folder that cannot be changed.
-        const testing::FileModesObeyed modes;
-        fs::permissions(documents(), fs::perms::owner_read | fs::perms::owner_exec);
-        manager.resetDatabase([&](const std::optional<platform::foundation::Error>& failed) { completions.push_back(failed); });
-        fs::permissions(documents(), fs::perms::owner_all);
-    }
-    ASSERT_EQ(completions.size(), 1u);
-    ASSERT_TRUE(completions[0].has_value());
-    const auto said = completions[0]->localizedDescription();
-    EXPECT_EQ(completions[0]->code(), DataManager::DATABASE_ERROR_CODE);
-    EXPECT_EQ(completions[0]->stringValue("Message"), said);
+    auto failed = withDocumentsReadOnly([&] { return resetStore(); });
+    ASSERT_TRUE(failed.has_value());
+    const auto said = failed->localizedDescription();
+    EXPECT_EQ(failed->code(), DataManager::DATABASE_ERROR_CODE);
+    EXPECT_EQ(failed->stringValue("Message"), said);
     EXPECT_EQ(said.rfind("Deleted database failed: ", 0), 0u) << said;
     EXPECT_NE(said.find(databasePath().string()), std::string::npos) << said;
     EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
@@ -412,13 +417,70 @@
     ASSERT_TRUE(manager.storeProblem().has_value());
     EXPECT_NE(manager.storeProblem()->find(databasePath().string()), std::string::npos) << *manager.storeProblem();
 
-    completions.clear();
-    manager.resetDatabase([&](const std::optional<platform::foundation::Error>& failed) { completions.push_back(failed); });
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(completions[0].has_value());
-    manager.resetStack();
-    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(resetStore().has_value());
+    EXPECT_TRUE(DataManager::storeOpen());
+    manager.resetStack();
+    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(manager.storeProblem().has_value());
     EXPECT_TRUE(manager.queryEntities("QVBrandEntity").empty());
+}
+
+// Closing lets go of the store's file without removing it: nothing more is saved to it until the
+// next start, which reads its rows again, or a reset, which empties it.
+TEST_F(StoreStackTest, AClosedStoreKeepsItsFileUntilTheNextStartOrAReset) {
+    markInstalled();
+    ASSERT_NE(start(), nullptr);
+    insert("QVBrandEntity", "saved");
+    manager.saveContext();
+
+    ASSERT_TRUE(manager.closeStore("closed by the test"));
+    EXPECT_FALSE(DataManager::storeOpen());
+    EXPECT_EQ(manager.storeProblem(), "closed by the test");
+    EXPECT_TRUE(DataManager::storeFilesExist());
+    insert("QVBrandEntity", "after closing");
+    manager.saveContext();
+
+    manager.resetStack();
+    auto context = start();
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(manager.storeProblem().has_value());
+    EXPECT_EQ(rowCount("QVBrandEntity"), 1);
+    EXPECT_EQ(manager.queryEntities("QVBrandEntity", key("uid") == "saved").size(), 1u);
+
+    ASSERT_TRUE(manager.closeStore("closed again"));
+    EXPECT_FALSE(resetStore().has_value());
+    EXPECT_TRUE(DataManager::storeOpen());
+    EXPECT_EQ(DataManager::managedObjectContext(), context);
+    EXPECT_EQ(rowCount("QVBrandEntity"), 0);
+}
+
+TEST_F(StoreStackTest, StoreFilesAreRemovedBeforeTheFirstUse) {
+    markInstalled();
+    EXPECT_FALSE(DataManager::storeFilesExist());
+    ASSERT_NE(start(), nullptr);
+    insert("QVBrandEntity", "brand");
+    manager.saveContext();
+    manager.resetStack();
+    EXPECT_TRUE(DataManager::storeFilesExist());
+
+    auto failed = withDocumentsReadOnly([&] { return manager.removeStoreFiles(); });
+    ASSERT_TRUE(failed.has_value());
+    const auto said = failed->localizedDescription();
+    EXPECT_NE(said.find(databasePath().string()), std::string::npos) << said;
+    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(databasePath()));
+
+    EXPECT_FALSE(manager.removeStoreFiles().has_value());
+    EXPECT_FALSE(DataManager::storeFilesExist());
+    // A log left without its database counts as a file of the store, and goes too.
+    std::ofstream(databasePath().string() + "-wal", std::ios::binary) << "stale log";
+    EXPECT_TRUE(DataManager::storeFilesExist());
+    EXPECT_FALSE(manager.removeStoreFiles().has_value());
+    EXPECT_FALSE(DataManager::storeFilesExist());
+    EXPECT_EQ(DataManager::openStore(), nullptr);
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(rowCount("QVBrandEntity"), 0);
 }
 
 TEST_F(StoreStackTest, SavesWhenTheApplicationWillTerminate) {
